The SIP header tests read the From and To users, the CSeq method and the message digest through the ordinary getters alone. SIPMessage also answers these questions through ReadUsers, CSeqMethodIs and MsgHashInto, which do not keep the header values that are read late, and these tests do not exercise them. A filter or a call record could therefore get a different answer from the one a window shows. Please hold these reads to the getters, for messages from the capture and record constructors, for known and unknown CSeq methods, and for folded, distant and very long texts.

SIPMessage has two ways to answer the same question. GetFromHeaderUser, GetToHeaderUser, GetCSeqMethod and GetMsgHash make the late header values, or the digest, and keep them on the message. ReadUsers, CSeqMethodIs and MsgHashInto are declared to give the same answers without keeping anything, because filters, call records and call-flow diagrams ask them of many messages that are never shown one by one.

The tests exercise the first way only. The loop in ShapesThroughBothConstructors builds a message and goes on to compare getters, the corpus loop compares GetFromHeaderUser with the row, and the start-line loop compares GetMessageName. None of these places asks a light read anything, so a light read that drifts from its getter goes unnoticed here.

The two ways can drift because they probably do not share all of their work. The declarations say that the CSeq method is noted as a small number when the message is made, with zero meaning that the text has to be read, while GetCSeqMethod returns a text from the late values. A wrong number for one method would leave the getter right and the filter wrong. That is an unpleasant fault to find, because the message looks correct once it is opened.

I want one helper that compares the two ways, not a second set of expected columns in the tables. The tables already hold the getters to literal values, so agreement with the getters is enough to carry those values over to the light reads. Extra columns would repeat the users and split each CSeq text into a second copy of its method, and the rows are filled by position, which makes every added string one more that can be swapped by mistake.

The order of the questions matters. Once a getter has run, the late values exist and a light read may simply return them, so a check made only after the getters could pass without touching the path that reads the text. ExpectLightReadsAgree therefore collects the light answers first, then asks the getters, then collects the light answers again, and compares both collections with what the getters said. Each collection has its own trace text, so a failure says which order went wrong.

ReadUsers accepts null for either user, so ReadLight calls it three times: once for both users, once for the From user alone and once for the To user alone. Each call writes into strings that start out empty. MsgHashInto gets an empty string as well, which means that the helper does not depend on whether the call replaces or appends to text that is already there. That question is outside this work.

For the CSeq method, one positive question is too weak, since a function that always returns true would pass it. ReadLight asks about every entry of kCSeqMethods and keeps those the message accepts. The expected list is built from GetCSeqMethod over the same entries. A message whose method is INVITE must give exactly one entry, INVITE, and must refuse INVIT and INVITED, which stand in the list as near misses. A method outside the list gets one further check after the getters, so an odd method from the corpus is still asked for by its own name.

As a first example, take a message whose CSeq line is "CSeq: 3 INVITED" under an OPTIONS start line. No present check asks CSeqMethodIs about such a line. In the new method test the light reads must return the single entry "INVITED", and GetCSeqMethod must return "INVITED" too. An implementation that compares only the first six characters would also accept INVITE, and the two lists would differ.

The second example is a start-line row with the method BYE. The text added below it says "CSeq: 1 INVITE", and today the only comparison there is that the name equals BYE. With the helper in place, CSeqMethodIs has to agree with GetCSeqMethod for the same message, so a method taken from the start line instead of the CSeq line would show. Some rows of that table have no start line at all. For those I ask for agreement only and state no value, because what the reader makes of the headers in such a text still has to be checked.

The position of the header lines deserves a test of its own. The declarations describe line positions held in 12 bits, and they say that a folded line or one further in is read with the rest when the message is made. The far case puts a header line with 5000 bytes of filler before From, To and CSeq, which takes them beyond 4095 bytes. In the folded case the break comes after the URI, so the expected users alice and bob do not depend on how a URI that begins on a continuation line is joined.

The digest has a similar limit, since the end of its range is held in 16 bits and larger values are kept elsewhere. A body of 70000 bytes goes past 65535 and makes both digest calls use the larger value. I compare the two digests with each other and do not write down a literal one, because the property at stake is that a call-flow diagram and the message itself report the same digest.

Both constructors have to go through these tests. The shapes loop picks between them with a conditional expression over two make_unique calls, and two more tests would need the same expression. I move it into MakeMessage with the same addresses, ports, time and direction, so the shapes loop builds exactly the messages it builds now. That loop runs the helper before its special treatment of the record whose start line is not the first line, so that record is compared as well.

In the corpus loop the helper has to come after the early continue, because rows that give neither a From user nor a Via are meant to be checked for their name only. At that point only the message name has been read, so the late values should still be unmade. The block constructor gets one call too, on the two-line text with a log header in front, placed before the digest is asked for and kept.

The remaining case is a CSeq line with a number and no method. GetCSeqMethod must then be empty, and CSeqMethodIs must refuse every entry of the list. I do not ask it about an empty method, because the declarations do not say what that question means. The includes gain memory, string and vector, since the helpers name unique_ptr, string and vector directly, and the opening comment mentions the new subject. No existing expectation changes.

@@ -1,9 +1,13 @@
 // Header shapes: compact names, letter case, folding, missing headers, IPv6,
-// several Via, bodies of several kinds, and the correlation-map writes.
+// several Via, bodies of several kinds, the correlation-map writes, and the
+// reads that leave the late header values unkept.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "correlation/SipIdentifierMaps.h"
@@ -60,6 +64,67 @@
 // be noticed.
 const std::string kSid1 = "ab30317f1a784dc48ff824d0d3715d86";
 const std::string kSid2 = "47755a9de7794ba387653f2099600ef2";
+
+// The message by either constructor, for the tests that hold both to the same expectations.
+std::unique_ptr<SIPMessage> MakeMessage(const std::string& text, bool record) {
+    if (record) return std::make_unique<SIPMessage>(text, "192.0.2.10", "5060", "192.0.2.20", "5060", 0, "RX");
+    return std::make_unique<SIPMessage>(text, Capture());
+}
+
+// CSeq methods to ask a message about. "BREW" is no SIP method, and "INVIT" and "INVITED" are near
+// misses, so a right answer has to rest on the whole word.
+const std::vector<std::string> kCSeqMethods = {
+    "INVITE", "ACK",    "BYE",   "CANCEL",  "OPTIONS", "REGISTER", "INFO",  "PRACK",   "UPDATE",
+    "SUBSCRIBE", "NOTIFY", "REFER", "MESSAGE", "PUBLISH", "BREW",     "INVIT", "INVITED",
+};
+
+// What a message answers without keeping the header values it reads late.
+struct LightReads {
+    std::string fromUser, toUser;    // both asked for in one call
+    std::string fromAlone, toAlone;  // each asked for with the other left null
+    std::string digest;
+    std::vector<std::string> methods;  // those of kCSeqMethods the message accepts
+};
+
+LightReads ReadLight(const SIPMessage& m) {
+    LightReads r;
+    m.ReadUsers(&r.fromUser, &r.toUser);
+    m.ReadUsers(&r.fromAlone, nullptr);
+    m.ReadUsers(nullptr, &r.toAlone);
+    m.MsgHashInto(r.digest);
+    for (const std::string& method : kCSeqMethods) {
+        if (m.CSeqMethodIs(method)) r.methods.push_back(method);
+    }
+    return r;
+}
+
+// Holds the light reads to the getters. Call it before any getter of a late value: the first round
+// has to find those values unread, the second one finds them kept.
+void ExpectLightReadsAgree(const SIPMessage& m) {
+    const LightReads before = ReadLight(m);
+    const std::string fromUser(m.GetFromHeaderUser());
+    const std::string toUser(m.GetToHeaderUser());
+    const std::string digest(m.GetMsgHash());
+    const std::string ownMethod = m.GetCSeqMethod();
+    std::vector<std::string> methods;
+    for (const std::string& method : kCSeqMethods) {
+        if (method == ownMethod) methods.push_back(method);
+    }
+    const LightReads after = ReadLight(m);
+    for (const LightReads* r : {&before, &after}) {
+        SCOPED_TRACE(r == &before ? "light reads before the getters" : "light reads after the getters");
+        EXPECT_EQ(r->fromUser, fromUser);
+        EXPECT_EQ(r->toUser, toUser);
+        EXPECT_EQ(r->fromAlone, fromUser);
+        EXPECT_EQ(r->toAlone, toUser);
+        EXPECT_EQ(r->digest, digest);
+        EXPECT_EQ(r->methods, methods);
+    }
+    // A method outside the list is still accepted by its own name.
+    if (!ownMethod.empty()) {
+        EXPECT_TRUE(m.CSeqMethodIs(ownMethod)) << ownMethod;
+    }
+}
 
 TEST(SipHeaders, ShapesThroughBothConstructors) {
     const std::vector<HeaderCase> cases = {
@@ -112,8 +177,8 @@
             // Done before each construction, not once per test, so that no row depends on the rows
             // before it.
             App::ResetForTesting();
-            auto m = ctor ? std::make_unique<SIPMessage>(c.text, "192.0.2.10", "5060", "192.0.2.20", "5060", 0, "RX")
-                          : std::make_unique<SIPMessage>(c.text, Capture());
+            const auto m = MakeMessage(c.text, ctor == 1);
+            ExpectLightReadsAgree(*m);
             // The row is recognised by the start of its label; rewording that label would send its
             // record pass into the full checks below, which expect "200 OK" as the name.
             if (ctor == 1 && std::string(c.label).rfind("a Via header", 0) == 0) {
@@ -194,6 +259,7 @@
         // Both members have to be empty for the row to stop here; a row that gives either one is
         // compared in full.
         if (c.fromUser.empty() && c.via.empty()) continue;  // name only
+        ExpectLightReadsAgree(m);
         EXPECT_EQ(m.GetFromHeaderUser(), c.fromUser);
         if (c.fromTag == "*") {
             // This tag is too long to spell out in the table. Checking the beginning and the end
@@ -305,6 +371,7 @@
     App::ResetForTesting();
     // Two lines are too few for a start line; the hash still covers both.
     SIPMessage two("log header\nINVITE sip:a@b SIP/2.0", "", false, 0, nullptr, true, nullptr, "");
+    ExpectLightReadsAgree(two);
     EXPECT_EQ(two.GetMessageName(), "");
     EXPECT_EQ(two.GetMsgHash().size(), 16u);
 
@@ -363,7 +430,61 @@
         // Their CSeq says INVITE in each case, so a name such as BYE or NOTIFY can only have come
         // from the start line.
         SIPMessage m(std::string(c.line) + "\nCall-ID: c\nCSeq: 1 INVITE\n\n", Capture());
+        ExpectLightReadsAgree(m);
         EXPECT_EQ(m.GetMessageName(), c.name);
+    }
+}
+
+// A filter asks for the CSeq method of messages whose late values are never read.
+TEST(SipHeaders, CSeqMethodWithoutLateValues) {
+    for (const std::string& method : kCSeqMethods) {
+        for (bool record : {false, true}) {
+            SCOPED_TRACE(method + (record ? " (record)" : " (capture)"));
+            App::ResetForTesting();
+            // The start line says OPTIONS throughout, so any other method comes from the CSeq line.
+            const auto m = MakeMessage("OPTIONS sip:b@b SIP/2.0\nFrom: <sip:a@a>;tag=1\nTo: <sip:b@b>\n"
+                                       "Call-ID: m\nCSeq: 3 " + method + "\n\n",
+                                       record);
+            ExpectLightReadsAgree(*m);
+            EXPECT_EQ(m->GetCSeqMethod(), method);
+        }
+    }
+
+    // A number without a method is no method at all.
+    App::ResetForTesting();
+    SIPMessage none("OPTIONS sip:b@b SIP/2.0\nCall-ID: m\nCSeq: 3\n\n", Capture());
+    for (const std::string& method : kCSeqMethods) EXPECT_FALSE(none.CSeqMethodIs(method)) << method;
+    EXPECT_EQ(none.GetCSeqMethod(), "");
+}
+
+// The same users and CSeq, in texts whose lines or length the message cannot note in its small
+// fields: 12 bits for where a header line starts, 16 bits for where the digest's range ends.
+TEST(SipHeaders, LightReadsWhereverTheLinesStand) {
+    const std::string start = "INVITE sip:bob@b.example SIP/2.0\n";
+    const std::string users = "From: <sip:alice@a.example>;tag=f\nTo: <sip:bob@b.example>;tag=t\n";
+    const std::string rest = "Call-ID: where\nCSeq: 11 INVITE\n";
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"plain lines", start + users + rest + "\n"},
+        {"folded lines",
+         start + "From: <sip:alice@a.example>\n ;tag=f\nTo: <sip:bob@b.example>\n ;tag=t\n" + rest + "\n"},
+        {"lines past 4095 bytes", start + "X-Long: " + std::string(5000, 'x') + "\n" + users + rest + "\n"},
+        {"a text past 65535 bytes",
+         start + users + rest + "Content-Type: text/plain\n\n" + std::string(70000, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool record : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (record ? " (record)" : " (capture)"));
+            App::ResetForTesting();
+            const auto m = MakeMessage(c.text, record);
+            ExpectLightReadsAgree(*m);
+            EXPECT_EQ(m->GetFromHeaderUser(), "alice");
+            EXPECT_EQ(m->GetToHeaderUser(), "bob");
+            EXPECT_EQ(m->GetCSeqNumAndMethod(), "11 INVITE");
+        }
     }
 }
 
